The key of a compare chart names each security beside a sample of its line, but gives no figure for how far that security has moved. The reader has to estimate the change from the price scale. Show each loaded security's per-cent change at the last shown bar after its name, with two decimals. A security without data for the shown bars should keep its name alone, so that it does not look unchanged.

For each series, DrawCompare draws the line up to lastBar, then a 20-pixel sample, and then passes list->specs[s].name straight to DrawString. The number that a compare chart exists to show is already in memory, because the series pointer used for LineChart holds per-cent values and its entry at lastBar is the latest change. The key simply never prints it, so two lines that end close together are hard to rank by eye.

I build the key text in a small helper next to SeriesStart and let DrawCompare draw the result. The helper reads the stored entry and does not divide closes again, so the figure cannot disagree with the end of the line. I use format 2 directly, since the figure is a percentage and two decimals suit it whatever the securities' own price formats are. FloatToString truncates, so 3.456 reads as 3.45%, in line with how the program prints prices elsewhere. Putting the figures on the price scale instead would need collision handling when lines end near each other, whereas the key already has one line per security.

The case that needs care is a series without values. Its entries should all be zero, because MVPreset clears them before filling, and printing 0.00% would claim an unchanged price. The helper therefore returns the bare name when list->series[s] is null, or when barCount[s] less the bars loaded beyond lastBar is below 1. I prefer that test to looking for zeros, because a security that really ends where it began has a zero entry too and deserves its 0.00%. The index is also limited to kMaxChartBars, so the read stays inside the bar block.

Take a security named AAA with a base close of 50 and a last close of 55. Its entry at lastBar is 10, and today the key reads "AAA"; with the helper it reads "AAA  10.00%". Now take 300 bars in a series, loadedBars 500 and lastBar 150. The cut is 350, which leaves -50 bars, so the key stays "AAA" both before and after.

The layout follows without new arithmetic. The pen position is read after DrawString, so remembered already includes the figure, and series 2 and 3 start 20 pixels past the wider of the first two key texts. Only the comment that speaks of names has to change. The price is that the right-hand column moves right by the width of a figure and meets the clip edge sooner in a narrow window, which I accept. A test should pin down a rising series, a falling one, one that returns exactly to its base, and one that did not load. Any existing check that compares the pixels of a drawn compare key still has to be looked at, since those pixels change on purpose.

@@ -41,6 +41,23 @@
         *x = int16_t(*x + c->barSpacing);
     }
     return start;
+}
+
+// The key text of series s: the security's name, then its change since the base bar as of the last
+// shown bar. With a base of 50 and a last close of 55, a security named AAA gives "AAA  10.00%".
+void CompareKeyText(const KWWindowRec* c, const float* series, int s, Str255 out) {
+    const CompareList* list = c->compareList;
+    CopyPStrings(list->specs[s].name, out);
+    // The bars left once those beyond the last shown one are cut off, as MVPreset cuts them. With
+    // none left, or when the series did not load, its entries are only cleared ones, and "0.00%"
+    // would wrongly read as an unchanged price.
+    int usable = list->barCount[s] - (c->loadedBars - c->lastBar);
+    if (!list->series[s] || usable < 1) return;
+    Str255 t;
+    FloatToString(series[std::min<int>(c->lastBar, kMaxChartBars)], 2, t);
+    CatText(out, "  ");
+    CatenatePStrings(out, t);
+    CatText(out, "%");
 }
 
 // Appends each number to out through one scratch string. The index is not checked here, so the
@@ -147,14 +164,16 @@
             int16_t start = SeriesStart(c, series, &x);
             LineChart(c, series, x, start, c->lastBar, kCompareElements[s]);
             // Keys form two columns of two. Series 0 and 1 stand at the left; 2 and 3 start 20
-            // pixels past the wider of the first two names, which is why the pen position is kept
-            // only for those.
+            // pixels past the wider of the first two key texts (name and change), which is why the
+            // pen position is kept only for those.
             int16_t keyX = s < 2 ? 20 : int16_t(remembered + 20);
             MoveTo(keyX, int16_t(c->paneBottom[0] + (s % 2 ? 25 : 10)));
             Line(20, 0);
             Move(5, 5);
             ElementFore(1);
-            DrawString(list->specs[s].name);
+            Str255 key;
+            CompareKeyText(c, series, s, key);
+            DrawString(key);
             Point pen;
             GetPen(&pen);
             if (s < 2) remembered = std::max(remembered, pen.h);
